The application delegate writes out three of its rules twice. How a URL that is not a proper level link is handled appears once for launch and once for a running game. The ".tablet" or ".phone" suffix is worked out separately for plain and for secret settings. Writing the user defaults and logging a failure is repeated at login and at logout. Two copies can drift apart, so that a link or a setting is treated differently depending on the path. Please have each of these rules stated once, with behaviour, answers and message texts unchanged.

The delegate holds three small rules in two copies each. The copies agree today, so nothing misbehaves. The risk lies in the next change: someone who corrects one copy has no sign in the code that a second one must follow. I want each rule to have one body, with the places that apply it reduced to a call.

The most important of the three is the treatment of URLs. In openURL, once checkLevelURL has said no, a URL for which LevelLink::claimsToBeLevelLink is true goes to refuseLevelURL and the method answers true. Anything else goes to m_facebook->handleOpenURL, provided m_facebook is set. In runFirstScene the same two steps appear as two else-if branches on launchUrl, each with its own empty check. The order matters, because a refused link must not reach the social-network client, and that reason is written down only in openURL.

The second rule is the edition suffix. editionSetting and editionSecret both ask platform::DeviceProfile::current().isTablet() and then append ".tablet" or ".phone" to the key. The comment above editionSecret even says that it follows the same suffix rule as editionSetting, so the code admits to the copy. If the two ever differed, an edition would read its identifier under one suffix and its matching secret under another.

The third rule is the way the defaults are written. facebookDidLogin and facebookDidLogout both call defaults.synchronize() and, on failure, pass the error text to PDLog with the same "user defaults: %s" format. It is a single line in each, but it is the whole error policy for these writes: a failure is logged and the method carries on.

I put the shared bodies in free functions in the file's unnamed namespace, next to hooks(). Private member functions would be the other obvious home, but they need declarations in the class header, and none of the three needs private state. The URL function takes the social client as a pointer argument, and refuseLevelURL is a public static member, so a free function can call it. The defaults function takes the UserDefaults object that both callers already hold in a local reference.

I also considered an enumeration of URL kinds with a switch at both places. That would share the sorting but leave the refusal and the hand-over to the client written twice, so most of the duplication would stay. Only the proper level link really differs between the two paths: at launch a scene is built and run directly, while openURL calls previewLevelWithLevelURL. So handleNonLevelURL begins after that case, and each caller keeps its own treatment of a proper link.

The return value needs a little care. handleNonLevelURL answers true for a refused link and otherwise whatever the client answers, or false when there is no client. That is exactly what openURL returns today, so openURL can pass the result straight on. runFirstScene ignores the answer, as it already ignores the client's, because the main menu follows in either case. I keep a comment there saying so, since a dropped bool otherwise looks like an oversight.

Empty URLs must keep their present treatment. At launch an empty launchUrl means a plain start, and neither else-if branch runs for it; the single remaining branch keeps the !launchUrl.empty() test. openURL makes no such test today and hands an empty string on to the client if there is one, so I leave the check out of the shared function. A proper level link for which no viewer can be built still only logs its message and falls through to the menu, because the shared call sits in the else branch.

Take a link whose scheme is the level scheme in capitals. LevelLink accepts the scheme only in its exact form but recognises a claim in any case, so checkLevelURL gives false and claimsToBeLevelLink gives true. Today openURL refuses it and returns true, and a launch with it refuses it and shows the main menu. With the shared function both paths reach the same refuseLevelURL call, openURL still returns true, and the client is called in neither case.

For the settings, take the key "adsAppID". On a tablet editionSetting reads "adsAppID.tablet", and on a phone it reads "adsAppID.phone"; editionKey returns those same two names. In editionSecret the name is still computed once, declared secret, and then read under that same name, so the declaration covers exactly the key that is used. The cross-promotion helper calls editionSecret for its token and secret, and since the signature and the resulting names stay the same, it gets what it gets now.

In facebookDidLogin the order has to hold: the token and the expiry are set first, then the defaults are written, and only then is the waiting post sent. The write stays in the same position and still does not stop the method when it fails. In facebookDidLogout it remains the last step, after both keys are removed. One point still has to be checked: if PDLog records the name of the function that calls it, that part of a failure line will name the helper instead. The message text itself is the same.

Since no behaviour is meant to change, the existing tests should pass as they are. The most useful thing for a test to pin down is that launch and openURL agree: give a refused link to each with a recording social client, and expect that handleOpenURL is not called either time. A second one can hand over a URL with no claim to be a level link and expect the client to receive it once on each path. For the edition rule, a check of editionSetting under a tablet and a phone profile covers both suffixes, and because editionSecret takes its name from the same function, the two can no longer disagree.

@@ -60,6 +60,34 @@
 
 AppDelegateHooks& hooks() { return AppDelegateHooks::shared(); }
 
+// The full name of a setting kept once per edition: "adsAppID" becomes "adsAppID.tablet" on a
+// tablet and "adsAppID.phone" on any other device.
+std::string editionKey(const std::string& key)
+{
+    return key + (platform::DeviceProfile::current().isTablet() ? ".tablet" : ".phone");
+}
+
+// Deals with a URL that is not a proper level link, in the same way at launch and later, and
+// answers whether it was handled. The client is null until start-up has created it.
+bool handleNonLevelURL(const std::string& url, platform::SocialNetworkClient* social)
+{
+    // A refused link also answers true: it has been dealt with, and must not go on to the
+    // social-network client.
+    if (LevelLink::claimsToBeLevelLink(url)) {
+        AppDelegate::refuseLevelURL(url);
+        return true;
+    }
+    // Completes the social network's login.
+    return social && social->handleOpenURL(url);
+}
+
+// Writes the changed defaults to their file. A failure is only logged, so the caller carries on
+// with the values in memory.
+void writeDefaults(platform::UserDefaults& defaults)
+{
+    if (auto written = defaults.synchronize(); !written) PDLog("user defaults: %s", written.error().c_str());
+}
+
 } // namespace
 
 // Hears the social-network session for the delegate (the client keeps it weakly).
@@ -101,20 +129,16 @@
 
 AppDelegate* AppDelegate::shared() { return g_shared; }
 
-// Appends the edition to the key: "adsAppID" is read as "adsAppID.tablet" on a tablet and as
-// "adsAppID.phone" on any other device.
 std::string AppDelegate::editionSetting(const std::string& key)
 {
-    bool tablet = platform::DeviceProfile::current().isTablet();
-    return platform::Settings::shared().getString(key + (tablet ? ".tablet" : ".phone"));
-}
-
-// Same suffix rule as editionSetting, but the full name, suffix included, is declared secret
-// before it is read, so the declaration covers exactly the key that is used.
+    return platform::Settings::shared().getString(editionKey(key));
+}
+
+// The full name, suffix included, is declared secret before it is read, so the declaration covers
+// exactly the key that is used.
 platform::Secret AppDelegate::editionSecret(const std::string& key)
 {
-    bool tablet = platform::DeviceProfile::current().isTablet();
-    std::string name = key + (tablet ? ".tablet" : ".phone");
+    std::string name = editionKey(key);
     platform::Settings::shared().declareSecret(name);
     return platform::Settings::shared().getSecret(name);
 }
@@ -264,12 +288,10 @@
             return;
         }
         PDLog("no shared-level viewer is registered for %s", launchUrl.c_str());
-    } else if (!launchUrl.empty() && LevelLink::claimsToBeLevelLink(launchUrl)) {
-        refuseLevelURL(launchUrl);
-    } else if (!launchUrl.empty() && m_facebook) {
-        // The answer is not needed, since the main menu follows whether or not the client took the
-        // URL.
-        m_facebook->handleOpenURL(launchUrl);
+    } else if (!launchUrl.empty()) {
+        // The answer is not needed, since the main menu follows whether or not the URL was
+        // handled.
+        handleNonLevelURL(launchUrl, m_facebook.get());
     }
     LoadingScene::Parameters menu;
     menu.targetScene = TargetScene::kMainMenu;
@@ -384,14 +406,7 @@
         previewLevelWithLevelURL(url);
         return true;
     }
-    // A refused link also answers true: it has been dealt with, and must not go on to the
-    // social-network client.
-    if (LevelLink::claimsToBeLevelLink(url)) {
-        refuseLevelURL(url);
-        return true;
-    }
-    // Completes the social network's login.
-    return m_facebook && m_facebook->handleOpenURL(url);
+    return handleNonLevelURL(url, m_facebook.get());
 }
 
 bool AppDelegate::pressBackButton() { return BackKey::press(); }
@@ -461,7 +476,7 @@
     // one.
     defaults.set(kTokenKey, m_facebook->accessToken());
     if (auto expiry = m_facebook->expirationDate()) defaults.set(kExpiryKey, *expiry);
-    if (auto written = defaults.synchronize(); !written) PDLog("user defaults: %s", written.error().c_str());
+    writeDefaults(defaults);
     // Still runs when writing the defaults failed, as the values set above are in the client as
     // well.
     if (m_sharingLinkData) postLevelLinkToFacebookWithData(*m_sharingLinkData, m_sharingSocialStep);
@@ -474,5 +489,5 @@
     if (!defaults.contains(kTokenKey)) return;
     defaults.remove(kTokenKey);
     defaults.remove(kExpiryKey);
-    if (auto written = defaults.synchronize(); !written) PDLog("user defaults: %s", written.error().c_str());
-}
+    writeDefaults(defaults);
+}
